When an attempt to parse the default trust file yields no certificates, for instance because the process is briefly out of file descriptors or may not read the file, that outcome is remembered for the unchanged file. Later connections then lack its certificates although the file is readable again. A later request for the file's certificates should try again after such an attempt, while successfully parsed certificates stay shared.

The constructor of TrustFileCertificates treats a failing X509_STORE_load_file as "adds nothing": it clears the error queue and leaves the object without certificates. That is right for a single context, because OpenSSL's default also carries on without the file. The trouble is in the registry, which passes whatever make_shared returns to parsing.set_value, and any exception to parsing.set_exception. Neither path touches m_files, so a failed attempt is remembered exactly like a good one. HttpRuntime calls preload, so one bad moment at start-up can be enough to spoil the connections that follow.

The version that identifies a file probably rests on its path and stat data, so a change there already leads to a new parse. A file that is missing and later appears should therefore be fine today. The harmful case is a file that stays the same while reading it fails for another reason. Suppose the bundle has mode 000 during the first call and is made readable before the second, with its content untouched. Under the present lines the first call yields an object with no certificates, and the second probably finds the same version and gets that same object. With the new lines the first call still yields the object with no certificates, but its entry is gone from m_files, so the second call parses the file and gets its certificates. A std::bad_alloc during the parse behaves alike: today the stored exception would be rethrown to later callers, whereas afterwards only callers sharing that attempt see it.

I let the certificates object say whether it is empty instead of recording the loader's return value separately. Emptiness also covers a load that succeeds but leaves no certificate in the object, and it needs no extra state. The price is that a file without any certificates is read again for each request. That is what OpenSSL does for each context anyway, and there is no parsed result worth sharing in that case. Throwing on a failed load would be wrong, because addDefaultTrust would then fail where it now continues to the default directory and store URI.

The order matters in the registry. I hold the outcome in locals, drop the entry under m_mutex, and only then fulfil the promise. Once a waiting thread wakes up with an empty result, a fresh request from it can no longer find the failed entry. Threads already waiting have their own shared_future, so erasing the entry does not disturb them. If another thread has meanwhile stored a new attempt for the same version, erasing that one costs at most one more parse. The lock is not held while the file is parsed, so other trust files are not held up.

A test should make a bundle unreadable without changing its content, call addDefaultTrust, restore the permissions, and check that a new context verifies a certificate issued under that bundle. It must not run as root, since root can read the file regardless of its mode. A second check should confirm that a bundle that was parsed successfully is still shared between contexts.

@@ -81,7 +81,8 @@
     explicit TrustFileCertificates(const std::string& path)
     {
         const std::unique_ptr<X509_STORE, X509StoreFree> store(X509_STORE_new());
-        // A missing or unreadable file adds nothing, as with OpenSSL's default.
+        // A missing or unreadable file adds nothing, as with OpenSSL's default. OpenSSL would try
+        // again for its next context, so the registry does not keep such an empty result.
         if (!store || X509_STORE_load_file(store.get(), path.c_str()) != 1)
         {
             ERR_clear_error();
@@ -95,6 +96,8 @@
             m_bySubjectHash.emplace(hash, std::move(certificate));
         }
     }
+
+    bool empty() const { return m_bySubjectHash.empty(); }
 
     // Borrowed: they live as long as this object.
     std::vector<X509*> withSubject(const X509_NAME* subject) const
@@ -213,13 +216,32 @@
         }
         if (parseHere)
         {
+            SharedCertificates made;
+            std::exception_ptr failure;
             try
             {
-                parsing.set_value(std::make_shared<const TrustFileCertificates>(version.path));
+                made = std::make_shared<const TrustFileCertificates>(version.path);
             }
             catch (...)
             {
-                parsing.set_exception(std::current_exception());
+                failure = std::current_exception();
+            }
+            if (made == nullptr || made->empty())
+            {
+                // The reason may pass without a change to the file (no descriptor or memory left,
+                // no permission): those who wait get this outcome, the next to ask tries again.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
+                                             [&version](const File& file) { return file.version == version; }),
+                              m_files.end());
+            }
+            if (failure != nullptr)
+            {
+                parsing.set_exception(failure);
+            }
+            else
+            {
+                parsing.set_value(made);
             }
         }
         return parsed.get();
